When a client ends, its start-up state and the HTTPS legal-text downloads held there are destroyed, but `sdk::LegalTexts` is never told and keeps pointing at them. Legal texts requested afterwards in the same process would then reach a destroyed object. A client's end should put the default layer back where its own downloads are still installed, and leave alone downloads that another client has installed since.

`Startup` owns the `HttpsLegalTextDownloads` through a `unique_ptr`, while `sdk::LegalTexts` only gets a plain pointer. The comment on `Downloads` states the rule that follows from this, but only for replacement, and `Register` follows it there: it calls `Set(nullptr)` before assigning the new object. The object has a second way to die, though. `Startup` lives in the client's slots, and the client's end destroys every slot. `Startup` has no destructor of its own, so `Downloads` goes away at that point and nothing clears the pointer.

The cleanup belongs in `Startup` itself, because its destructor runs exactly when the owned object is about to die, and a destructor body runs before the members are destroyed. Asking the application to uninstall the downloads at shutdown would spread the ownership rule to code that does not own the object, and tests that end a client directly would have to remember it too. I also want replacement and destruction to follow one path, so I put the removal in a single member function. The destructor calls it, and so does the installation that `Register` asks for.

An unconditional `Set(nullptr)` in the destructor would be wrong when several clients live in one process. Suppose client A registers, client B registers, and then A ends. If the installed pointer is shared by the process, it now refers to B's downloads, and A must not remove them. So the removal compares the address of `sdk::LegalTexts::Get()` with its own `Downloads` and clears the pointer only when they match. Whether `sdk::LegalTexts` keeps its pointer per process or per client still has to be checked, but the comparison suits both: if the pointer is kept per client and has already been reset, `Get()` returns some other object and nothing is cleared. A `Startup` that never installed downloads returns early and does not touch `sdk::LegalTexts` at all.

Take one client that registers and then ends. Today `sdk::LegalTexts` still holds the address of the destroyed downloads, unless its own state went away with the client. With the new destructor, `Get()` returns the recording default afterwards, because null puts that default back. Now take two `Register` calls in the same client. Today the pointer goes from the first object to null and then to the second. It takes the same steps afterwards as long as the first object is still the installed one, and in every case it ends at the second object, built with the `caFile` from the second call's settings.

A test should register inside a client's slots, destroy those slots, and check that the installed layer is the one that was there before registration, starting from the default. A second test should register two clients, end the first, and check that the second one's downloads are still what `Get()` returns while the second client is current. A repeated `Register` is worth pinning down as well, since it now goes through the same removal.

@@ -40,9 +40,26 @@
     // May be empty, in which case StartupScreens::Log drops the line.
     std::function<void(const std::string&)> Log;
     // Owned here, while sdk::LegalTexts is handed a plain pointer to it, so that pointer has to be
-    // cleared before this object is replaced.
+    // cleared before this object is replaced or destroyed with the client.
     std::unique_ptr<HttpsLegalTextDownloads> Downloads;
     StartupSettings Settings;
+
+    ~Startup() { RemoveDownloads(); }
+
+    // Makes the downloads and hands them to sdk::LegalTexts, in place of any made before.
+    void InstallDownloads(const LegalTextHttpSettings& http) {
+        RemoveDownloads();
+        Downloads = std::make_unique<HttpsLegalTextDownloads>(http);
+        sdk::LegalTexts::Set(Downloads.get());
+    }
+
+    // Clears the pointer before the object goes, so LegalTexts does not point at a destroyed one.
+    // Another client may have installed its own downloads since; those stay.
+    void RemoveDownloads() {
+        if (!Downloads) return;
+        if (&sdk::LegalTexts::Get() == Downloads.get()) sdk::LegalTexts::Set(nullptr);
+        Downloads.reset();
+    }
 };
 
 Startup& State() {
@@ -119,11 +136,7 @@
     GDPRManager::Settings().ContentHost = settings.legalTextHost;
     LegalTextHttpSettings http;
     http.caFile = settings.legalTextCaFile;
-    // Assigning Downloads below destroys the previous object on a repeated call; clearing the
-    // pointer first means LegalTexts does not point at a destroyed object in between.
-    sdk::LegalTexts::Set(nullptr);
-    State().Downloads = std::make_unique<HttpsLegalTextDownloads>(http);
-    sdk::LegalTexts::Set(State().Downloads.get());
+    State().InstallDownloads(http);
 }
 
 void StartupScreens::SetLog(std::function<void(const std::string&)> log) {
